The tests for the built-in country and currency tables look at only a few rows through the getters. A wrong entry or code in another row would pass, and so would a bound that one getter gets wrong where another gets it right. Both tables should be covered in full: every row against the loaded list, the "none" index, and the indexes outside the table, for the name and the code getter alike. The rejection of inexact country codes should hold for every country, with more misspellings of UK tried. The tip test should also notice a tip that does not replace the previous text.

The getter checks rest on samples. The TLookup rows ask for country index 144 and for currency indexes 19, 32 and 33, and the remaining rows cover the index -1. If GetCurrencyCode gave a wrong code at index 20, or GetCountryName a wrong entry at index 100, no TLookup row would notice, because no row asks for those indexes.

The bounds are sampled too, and unevenly. IndexOutsideTheTableRaisesTheListError makes four calls, one for each getter: GetCountryName at 159, GetCountryCode at -2, GetCurrencyName at 56 and GetCurrencyCode at 1000. So the upper limit of the country table is tried only through the name getter, and -2 only through the country code getter. Yet the comment above the test states the rule for indexes in general, without tying it to one getter.

The natural reference for a getter is the list that the matching Load function fills. The fixed-size test already pins that list at its ends, with "AD Andorra" at 0 and "ZW Zimbabwe" at 158 for countries, and with "USD American Dollars" at 0 and "XEU European Currency Units" at 55 for currencies. If each getter agrees with the list at every index, those anchors serve the getters as well. A slip in one row of a getter then shows up without anyone copying the table into the test.

I considered adding more TLookup rows instead. That means either 159 country rows and 56 currency rows written out by hand, or a larger sample that still leaves gaps. Written-out rows would also repeat the data under test, and a typing error there would look like a fault in the product. Comparing two exports with each other needs no such copy, and the few literal rows that remain keep the comparison tied to known text.

So I describe a table once, in a small struct that holds its Load member, its two getters, its size and the length of its codes, and I run the same three tests for countries and for currencies. The struct uses pointers to TPrimary members, just as TLookup does, so the style is familiar. The client interface gives all four getters the type TGetTableText and all the list loaders the type TLoadList, which is why one description fits both tables.

The code length has to belong to the table, because country codes have two characters and currency codes have three. For the entry "UK United Kingdom" the expected code is the first two characters, "UK". For "JOD Jordanian Dinar" it is the first three, "JOD". The repeated CSK at 19 and 32 is no obstacle, since the comparison goes by index and never looks up a row by its code. For the same reason I do not assert that codes are unique, which the currency table already contradicts.

The four rows for index -1 move out of TLookup. Each of them checks that one getter turns "stale" into "", and the test for the none index makes the same check for both getters of both tables. No case is lost, and the rule then stands beside the other index rules. The comments that mention the -1 rows have to change with them, because they would otherwise describe rows that have gone.

The four out-of-range calls also stay covered. Each table tries -2, its own size, 1000 and the two extremes of int32_t, through both getters. Take GetCountryCode at index 159: today no check makes that call, so a code getter that accepted one index too many would pass. In the new form the call has to raise EListError, exactly as GetCountryName at 159 already must.

I add the int32_t extremes because they are where a careless bounds check tends to fail, for example one that adds to the index before comparing it. The comment's rule that only -1 means none and that other outside indexes raise EListError already settles what to expect. I do not check what the result string holds after the exception, since nothing states it and a test should not turn an accident into a promise.

A helper in the new fixture fills a string with "stale", calls the getter and returns the string. Every row is therefore also a check that the getter replaces the text it is given. At index 0 of the country table, a getter that appended would give "staleAD Andorra" instead of "AD Andorra" and fail. The size is asserted before the loop starts, so a list of the wrong length stops the test with one clear message and does not produce a run of index errors.

The sizes 159 and 56 would now be needed in the fixed-size test and again in the table descriptions, so I name them once. The fixed-size test keeps its meaning, since it compares the same numbers as before. I leave the sizes of the other lists as literals, because nothing else here needs them.

The region lookup has the same weakness. RegionLookupIsExact tries misspelt codes only around UK, with "uk", "UKX" and "U", so leniency for some other country would go unseen. I derive four near misses from every country entry: the code in lower case, its first letter alone, the code with an X after it, and the whole entry. For "AD Andorra" these are "ad", "A", "ADX" and "AD Andorra", and each must give "". An exact two-character, case-sensitive lookup can match none of them. The hand-written list also gains mixed case and a blank on either side of UK, which are the forms a careless caller is likely to pass.

The tip test has a smaller gap of the same sort. Its R starts empty on each turn, so a GetTip that appended would still yield the four expected texts. Starting from "stale" makes such a result "staleTip: ...", which cannot be in the expected set, so the final comparison fails. The client interface says that a text result comes back through the first parameter, so replacing the old text is what a caller relies on. The limit of 400 calls and the stop at four distinct texts stay as they are.

One assumption deserves a check when the tests run: the getters and the Load functions probably read the same tables in the same order. The existing rows support this, since the CSK and JOD rows are described by their place in the table, and both bounds match the list sizes. If a row ever differed, that would be a real inconsistency for the client, because an index chosen from a loaded list would then give another entry through the getter. The cost is small, as each table needs only one pass over at most 159 rows.

@@ -1,4 +1,5 @@
 // The built-in code tables, the Help menu items, the tip and the version.
+#include <limits>
 #include <map>
 #include <set>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Tables = CatalogueTest;
+
+// The sizes of the two tables that have getters by index.
+constexpr int32_t CountryCount = 159;
+constexpr int32_t CurrencyCount = 56;
 
 // The same list is reused for every table and starts with a stray item. Each Load must therefore
 // replace the contents, giving 159 countries, not 160.
@@ -15,7 +20,7 @@
   kv::TStringList L;
   L.Add("left over");
   P.LoadCountries(&L);
-  EXPECT_EQ(L.Count(), 159);
+  EXPECT_EQ(L.Count(), CountryCount);
   EXPECT_EQ(L[0], "AD Andorra");
   EXPECT_EQ(L[158], "ZW Zimbabwe");
   P.LoadLanguages(&L);
@@ -28,7 +33,7 @@
                                                 "EU Europe", "CB Caribbean", "AF Africa", "ME Middle East",
                                                 "OC Oceania", "AS Asia"}));
   P.LoadCurrencies(&L);
-  EXPECT_EQ(L.Count(), 56);
+  EXPECT_EQ(L.Count(), CurrencyCount);
   EXPECT_EQ(L[0], "USD American Dollars");
   EXPECT_EQ(L[41], "PTE Portugese Escudo");
   EXPECT_EQ(L[55], "XEU European Currency Units");
@@ -46,36 +51,78 @@
 class TableLookups : public CatalogueTest, public ::testing::WithParamInterface<TLookup> {};
 
 TEST_P(TableLookups, GiveTheEntryOrItsCode) {
-  // Starts non-empty so that the -1 rows prove the result is cleared to "".
+  // Starts non-empty so that a getter which appends to the result fails.
   std::string R = "stale";
   (P.*GetParam().Getter)(R, GetParam().Index);
   EXPECT_EQ(R, GetParam().Expected);
 }
 
 // Index 144 is the United Kingdom. CSK stands at both 19 and 32, with the Jordanian Dinar at 33,
-// so a code does not identify one row. -1 gives an empty result from all four getters.
+// so a code does not identify one row.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, TableLookups,
     ::testing::Values(TLookup{"CountryName", &TPrimary::GetCountryName, 144, "UK United Kingdom"},
                       TLookup{"CountryCode", &TPrimary::GetCountryCode, 144, "UK"},
-                      TLookup{"CountryNone", &TPrimary::GetCountryName, -1, ""},
-                      TLookup{"CountryCodeNone", &TPrimary::GetCountryCode, -1, ""},
                       TLookup{"FirstCsk", &TPrimary::GetCurrencyCode, 19, "CSK"},
                       TLookup{"SecondCsk", &TPrimary::GetCurrencyCode, 32, "CSK"},
-                      TLookup{"AfterSecondCsk", &TPrimary::GetCurrencyName, 33, "JOD Jordanian Dinar"},
-                      TLookup{"CurrencyNone", &TPrimary::GetCurrencyName, -1, ""},
-                      TLookup{"CurrencyCodeNone", &TPrimary::GetCurrencyCode, -1, ""}),
+                      TLookup{"AfterSecondCsk", &TPrimary::GetCurrencyName, 33, "JOD Jordanian Dinar"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Only -1 means none. -2, and indexes from the table size up (159 countries, 56 currencies), raise
-// EListError.
-TEST_F(Tables, IndexOutsideTheTableRaisesTheListError) {
-  std::string R;
-  EXPECT_THROW(P.GetCountryName(R, 159), kv::EListError);
-  EXPECT_THROW(P.GetCountryCode(R, -2), kv::EListError);
-  EXPECT_THROW(P.GetCurrencyName(R, 56), kv::EListError);
-  EXPECT_THROW(P.GetCurrencyCode(R, 1000), kv::EListError);
-}
+// A table with getters by index: the export that loads it, the getters for a whole entry and for
+// the code the entry begins with, the number of rows and the length of a code.
+struct TTable {
+  const char *Name;
+  TLoadList TPrimary::*Load;
+  TGetTableText TPrimary::*GetEntry;
+  TGetTableText TPrimary::*GetCode;
+  int32_t Count;
+  size_t CodeLength;
+};
+
+class TableRows : public CatalogueTest, public ::testing::WithParamInterface<TTable> {
+protected:
+  // What Getter gives for Index. The result starts non-empty, so a getter must replace it.
+  std::string Row(TGetTableText TPrimary::*Getter, int32_t Index) {
+    std::string R = "stale";
+    (P.*Getter)(R, Index);
+    return R;
+  }
+};
+
+// An index into the loaded list is the same row for both getters, all the way through the table.
+TEST_P(TableRows, MatchTheLoadedList) {
+  const TTable &T = GetParam();
+  kv::TStringList L;
+  (P.*T.Load)(&L);
+  ASSERT_EQ(L.Count(), T.Count);
+  for (int32_t I = 0; I < T.Count; ++I) {
+    EXPECT_EQ(Row(T.GetEntry, I), L[I]) << I;
+    EXPECT_EQ(Row(T.GetCode, I), L[I].substr(0, T.CodeLength)) << I;
+  }
+}
+
+TEST_P(TableRows, MinusOneGivesAnEmptyResult) {
+  EXPECT_EQ(Row(GetParam().GetEntry, -1), "");
+  EXPECT_EQ(Row(GetParam().GetCode, -1), "");
+}
+
+// Only -1 means none. Lower indexes, and indexes from the table size up, raise EListError.
+TEST_P(TableRows, IndexOutsideTheTableRaisesTheListError) {
+  const TTable &T = GetParam();
+  for (const int32_t Index : {std::numeric_limits<int32_t>::min(), -2, T.Count, 1000,
+                              std::numeric_limits<int32_t>::max()}) {
+    EXPECT_THROW(Row(T.GetEntry, Index), kv::EListError) << Index;
+    EXPECT_THROW(Row(T.GetCode, Index), kv::EListError) << Index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, TableRows,
+    ::testing::Values(TTable{"Countries", &TPrimary::LoadCountries, &TPrimary::GetCountryName,
+                             &TPrimary::GetCountryCode, CountryCount, 2},
+                      TTable{"Currencies", &TPrimary::LoadCurrencies, &TPrimary::GetCurrencyName,
+                             &TPrimary::GetCurrencyCode, CurrencyCount, 3}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Region codes are the first two characters of each region entry. Each country's code must map to
 // exactly one of them, and the counts per region add up to 159, every country.
@@ -101,11 +148,29 @@
 // give "". Country codes that look like region codes, such as SA and NA, still map as countries.
 TEST_F(Tables, RegionLookupIsExact) {
   const std::vector<std::pair<std::string, std::string>> Cases{
-      {"UK", "EU"}, {"US", "NA"}, {"SA", "ME"}, {"NA", "AF"}, {"uk", ""}, {"XX", ""}, {"", ""}, {"UKX", ""}, {"U", ""}};
+      {"UK", "EU"}, {"US", "NA"}, {"SA", "ME"}, {"NA", "AF"}, {"uk", ""}, {"Uk", ""}, {"uK", ""},
+      {"XX", ""}, {"", ""}, {"UKX", ""}, {" UK", ""}, {"UK ", ""}, {"U", ""}};
   for (const auto &[Code, Region] : Cases) {
     std::string R = "stale";
     P.GetRegionCodeForCountry(R, Code);
     EXPECT_EQ(R, Region) << Code;
+  }
+}
+
+// The same exactness for every country: the code in lower case, its first letter alone, the code
+// with a letter more, and the whole table entry all have no region.
+TEST_F(Tables, NearMissesOfEveryCountryCodeHaveNoRegion) {
+  kv::TStringList Countries;
+  P.LoadCountries(&Countries);
+  ASSERT_EQ(Countries.Count(), CountryCount);
+  for (int I = 0; I < Countries.Count(); ++I) {
+    const std::string Entry = Countries[I];
+    const std::string Code = Entry.substr(0, 2);
+    for (const std::string &Near : {kv::LowerCase(Code), Code.substr(0, 1), Code + "X", Entry}) {
+      std::string R = "stale";
+      P.GetRegionCodeForCountry(R, Near);
+      EXPECT_EQ(R, "") << Near;
+    }
   }
 }
 
@@ -141,7 +206,8 @@
   // GetTip may return any of the texts on each call. The loop stops once four distinct texts are
   // seen, or after 400 calls.
   for (int I = 0; I < 400 && Seen.size() < 4; ++I) {
-    std::string R;
+    // Starts non-empty, so a tip that does not replace the old text spoils the set.
+    std::string R = "stale";
     P.GetTip(R);
     Seen.insert(R);
   }
